Two of the trend saving tests each build the value handed to the recording field by field, and each sets the three outputs in its own way. State that mapping from a poll to a recorded value once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a `RecordedValue` made from a time, a pressure in Pa, the shown number, the unit and the outputs' states. One passes it to `recorder.write`, the other to `TRecorder::csvLine`. Each declares an empty value and then assigns `time`, `pascal`, `shownNumber`, `unit` and `lamps` in turn. The outputs are where the two differ: the first unpacks the bits of `poll.lamps`, while the second writes three booleans by hand, with the last two always false. If `RecordedValue` gained a field, both places would need the same addition, and a forgotten one would quietly keep its default.

I put the construction into one small function beside the poll data, and it takes the outputs as the same bit mask that `history.append` receives. `RecordedValue` is a plain struct without constructors, so its members can be initialised in declaration order in a single return statement. I keep the unit as a parameter instead of fixing kPa inside the function, because the first test already holds it in `unit`. A lambda would not do, since the two uses are in different test functions. A constructor on the struct itself would reach into the program's own header for something that only these tests need.

The outputs are the part to get right. For the poll at 7000 ms the mask is `0b101`, which gives true, false, true today and gives the same through the shared function. In the window test, second 60 gives true, false, false today. The condition now becomes `uint8_t(true)`, which is 1, and unpacks to the same three states. Second 120 gives 0, so all three stay false.

The times, the shown numbers and the units come from the same expressions as before, so the values that `recorder.write` and `csvLine` receive are unchanged. No new test is needed: the `QVERIFY` on the write and the `QCOMPARE` on each line both remain and go through the shared construction.

@@ -56,6 +56,13 @@
     {2000, 7e-5f, 0b100},  {2000, 123456792.f, 0b111}, {2001, 33000, 0},         {1900, 42000, 0b010},
     {5000, 50000, 0b010},  {6000, kGap, 0},          {7000, 61000.125f, 0b101}, {8000, 61000.125f, 0b101},
 };
+
+// A poll's value as the recording takes it; lamps bit i is output i + 1.
+RecordedValue recordedValue(const QDateTime &time, float pascal, const QString &shownNumber, const QString &unit,
+                            uint8_t lamps)
+{
+    return {time, pascal, shownNumber, unit, {bool(lamps & 1), bool(lamps & 2), bool(lamps & 4)}};
+}
 
 QList<QByteArray> crlfLines(const QByteArray &bytes)
 {
@@ -217,13 +224,8 @@
                 continue;
             }
             history.append(start + poll.ms, poll.pascal, poll.lamps);
-            RecordedValue value;
-            value.time = QDateTime::fromMSecsSinceEpoch(start + poll.ms);
-            value.pascal = poll.pascal;
-            value.shownNumber = shown(poll.pascal);
-            value.unit = unit;
-            value.lamps = {bool(poll.lamps & 1), bool(poll.lamps & 2), bool(poll.lamps & 4)};
-            QVERIFY(recorder.write(value));
+            QVERIFY(recorder.write(recordedValue(QDateTime::fromMSecsSinceEpoch(start + poll.ms), poll.pascal,
+                                                 shown(poll.pascal), unit, poll.lamps)));
         }
         recorder.stop();
 
@@ -289,12 +291,8 @@
             if (second == 150)
                 ++second; // the gap
             const float pascal = float(30000 + second * 100);
-            RecordedValue value;
-            value.time = start.addSecs(second);
-            value.pascal = pascal;
-            value.shownNumber = display::shownNumber(pascal, w);
-            value.unit = QStringLiteral("kPa");
-            value.lamps = {second >= 60 && second < 120, false, false};
+            const RecordedValue value = recordedValue(start.addSecs(second), pascal, display::shownNumber(pascal, w),
+                                                      QStringLiteral("kPa"), uint8_t(second >= 60 && second < 120));
             QCOMPARE(line, TRecorder::csvLine(value));
             ++second;
         }
